The engine's preview window always takes the exact size of the picture. On a screen with less room than the picture, its edges and title bar with the close button can end up outside the visible area, so the user can neither see the whole picture nor easily close the preview. Such pictures should open shrunk, in proportion, to fit the screen; pictures that fit should still open at their own size, centred as today. The user should also be able to zoom with the mouse wheel, within the limits of the screen, and return to the opening size by double-clicking the picture.

Today ShowPicture calls setFixedSize with the picture's size, and paintEvent draws picture_ at (0, 0) without scaling. The available area of the screen is consulted only in centreOnScreen, and there only for the position. The window therefore has no upper limit on its size, and because the size is fixed, the user cannot shrink it either.

An ordinary case shows the effect. Take a 1920x1080 picture and an available area of 1920x1040 at the origin. The window gets 1920x1080, and centreOnScreen asks for the top left corner (0, -20). The position applies to the whole frame, so most of a title bar of, say, 24 pixels lies above the screen, and the picture runs past the bottom edge. A 3840x2160 picture is worse: it asks for (-960, -560), and the title bar is gone entirely. Some window managers probably correct such positions, but they cannot make the picture fit.

The remedy has to be a scale, not a better position. I want the window to keep the picture's proportions, so I store one factor, scale_, and derive the window size from it in scaledSize. The alternative is a freely resizable window, but that brings either black bars or a distorted picture, and it needs rules for what happens when the picture's size changes during the run. With a single factor, setFixedSize stays the only way the window gets its size.

The upper limit comes from largestScale: the available area, less the title bar's height, divided by the picture's width and height, whichever gives less. Before the first show the real frame is not known yet, so I take the height from the style through PM_TitleBarHeight. That is an estimate, and the window manager may draw a slightly different bar, but it is much closer than ignoring the bar. The side borders are usually thin, so I leave them out.

In setScale I clamp the wanted factor between a smallest and a largest value. An untouched window always asks for 1.0, so a picture that fits gets exactly its own size, and a larger one is cut down to the limit by the same clamp. The smallest value must not exceed 1.0, otherwise a 64-pixel-wide picture would be blown up to the minimum width of 120. It must not exceed the largest value either, because std::clamp requires ordered bounds.

With the new code and a title bar of 24 pixels, the 1920x1080 picture has 1920x1016 of room. The factor is 1016/1080, about 0.941, and the window becomes 1806x1016. Plain centring would give (57, 12), but then the title bar pushes the bottom 12 pixels past the area. moveInside therefore pulls the corner to (57, 0), and the frame and picture fill the height exactly. A 640x360 picture still gets 640x360 at (640, 340), because the clamp in moveInside does not affect it.

Shrinking alone would lose detail that the user may want to inspect, and a small picture is hard to judge on a large screen. A wheel zoom answers both needs without adding any controls to a window that consists of little but the picture. One notch changes the factor by 1.1, and I raise that to the power of the angle in notches, so fine-grained touchpads give proportionally smaller steps. The screen limit applies to the wheel as well, so zooming cannot recreate the oversized window.

When the size changes under the cursor, the picture should not slide away from it. zoomAt moves the window so that the picture's point under the cursor stays in place, except where moveInside has to keep the window on the screen. For the 640x360 window at (640, 340), one notch up with the cursor at (320, 180) gives 704x396 at (608, 322). Where the platform ignores a client's move, the zoom still works, but the window grows from wherever the platform keeps it.

At either limit the clamp returns the factor that is already set. In that case zoomAt returns false and neither moves the window nor marks it as zoomed. That matters for a window that opens at the limit: a wheel notch upwards there must not count as a choice by the user, or a smaller picture later in the run would be shrunk for no reason. It also means that a window dragged partly off the screen does not jump because of a notch without effect.

The fallback drag needs some care. It keeps the cursor's offset in dragFrom_, and a zoom during the drag would make that offset stale, so the next mouse move would throw the window back. Adjusting the offset is possible, but nobody needs to zoom while dragging, so wheelEvent simply does nothing while a button is held.

The double click returns to the opening size, which is 1.0 or whatever the screen allows. QWidget's default handler passes a double click on to mousePressEvent, so today the second press can start a drag as well. I keep that behaviour for other buttons and whenever the window is not zoomed. Only a left double click on a zoomed window is used for the reset.

Pictures may change size within a run. Today the window follows the new size and keeps its corner. It still follows, and a factor chosen with the wheel is kept as far as the new limits allow; without such a choice the window goes back to asking for 1.0. The corner stays too, unless the new size would reach past the screen, in which case moveInside shifts the window. Both happen only when the picture's size differs from the previous one, so ordinary pictures never move a window the user has placed.

For painting I let QPainter scale into the rectangle of scaledSize, with SmoothPixmapTransform only when that size differs from the picture's. Scaling a copy with QImage would probably look a little better at strong reductions, but it would need a second image kept in step with both the picture and the factor. At the picture's own size the smoothing hint stays off and the target is exactly the picture's size, so the result should match today's drawing. All of this runs in the window, which the GUI thread alone touches, so the conversion thread gains no work.

A test should pin down that a picture that fits opens at its own size, and that one larger than the available area opens inside it with its proportions kept to within rounding. It should send a wheel event up and check that the window grows, send many and check that it stops at the screen's limit, and then double-click and expect the opening size again. Another useful check is a picture of a different size after a zoom, which should keep the factor. The tests should compute their expectations from the screen's available geometry, because the test platform's screen is probably small. Those that install the window through InstallEnginePreviewWindow need no other setup, since its signature and use do not change.

@@ -7,10 +7,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +25,11 @@
 namespace kolmo {
 
 namespace {
+
+// One notch of the mouse wheel makes the picture this much larger or smaller.
+constexpr double kZoomPerNotch = 1.1;
+// The wheel shrinks no picture below this width; narrower ones keep their own size.
+constexpr double kSmallestWidth = 120.0;
 
 // The window itself; lives and is touched on the GUI thread only.
 class TPreviewToolWindow : public QWidget {
@@ -39,18 +48,29 @@
         // Must be read before picture_ is assigned: a null picture marks the first call, the only
         // one that centres the window.
         const bool first = picture_.isNull();
+        const bool resized = picture_.size() != picture.size();
         picture_ = picture;
         setWindowTitle(PositionText(pts));
-        // Pictures are drawn unscaled from the top left corner, so the window takes their exact
-        // size. This precedes centring, which uses that size.
-        if (first || size() != picture.size()) setFixedSize(picture.size());
-        if (first) centreOnScreen();
+        // The window takes the picture's own size, or less where the screen has no room for it. A
+        // scale chosen with the wheel is kept as far as the new size allows. This precedes
+        // centring, which uses the window's size.
+        if (resized) setScale(zoomed_ ? scale_ : 1.0);
+        if (first)
+            centreOnScreen();
+        else if (resized)
+            moveInside(pos());
         if (!isVisible()) show();
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
+    void paintEvent(QPaintEvent*) override {
+        const QSize target = scaledSize();
+        QPainter painter(this);
+        // At its own size the picture is drawn pixel by pixel, without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target != picture_.size());
+        painter.drawImage(QRect(QPoint(), target), picture_);
+    }
 
     void mousePressEvent(QMouseEvent* event) override {
         // A small window without much of a title bar: the picture is its handle.
@@ -61,11 +81,29 @@
         if (event->button() == Qt::LeftButton) dragFrom_ = event->globalPosition().toPoint() - pos();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Only a zoomed window has a size to go back to; otherwise this is one more press.
+        if (event->button() != Qt::LeftButton || !zoomed_) {
+            mousePressEvent(event);
+            return;
+        }
+        zoomed_ = false;
+        zoomAt(1.0, event->position());
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton && !dragFrom_.isNull()) move(event->globalPosition().toPoint() - dragFrom_);
     }
 
     void mouseReleaseEvent(QMouseEvent*) override { dragFrom_ = {}; }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Zooming moves the window, which would spoil the offset kept for a drag.
+        if (event->buttons() != Qt::NoButton) return;
+        // Touchpads send fractions of a notch.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (zoomAt(scale_ * std::pow(kZoomPerNotch, notches), event->position())) zoomed_ = true;
+    }
 
     void closeEvent(QCloseEvent* event) override {
         // Never reset: from here on Show returns false and deliveries already queued are dropped.
@@ -74,18 +112,72 @@
     }
 
 private:
+    // The usable area of the window's screen; until the window is shown, that of the primary
+    // screen, where it will be centred. Empty without a screen.
+    QRect availableArea() const {
+        const QScreen* const current = isVisible() ? screen() : QGuiApplication::primaryScreen();
+        return current ? current->availableGeometry() : QRect();
+    }
+
+    // The style's figure: the real frame is not known before the window is shown.
+    int titleBarHeight() const { return style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this); }
+
+    // The scale at which the picture and the title bar just fit the available area.
+    double largestScale() const {
+        const QSize room = availableArea().size() - QSize(0, titleBarHeight());
+        if (room.isEmpty()) return 1.0;
+        return std::min(double(room.width()) / picture_.width(), double(room.height()) / picture_.height());
+    }
+
+    QSize scaledSize() const {
+        return QSize(std::max(1, qRound(picture_.width() * scale_)), std::max(1, qRound(picture_.height() * scale_)));
+    }
+
+    // Takes the nearest scale within the limits and gives the window the size that follows.
+    void setScale(double scale) {
+        const double largest = largestScale();
+        const double smallest = std::min({1.0, kSmallestWidth / picture_.width(), largest});
+        scale_ = std::clamp(scale, smallest, largest);
+        setFixedSize(scaledSize());
+    }
+
+    // Changes the scale and keeps the picture's point under the cursor in its place, as far as
+    // the screen's edges allow. False when the limits leave the scale as it is.
+    bool zoomAt(double scale, const QPointF& cursor) {
+        const double before = scale_;
+        setScale(scale);
+        if (scale_ == before) return false;
+        moveInside(pos() + (cursor * (1.0 - scale_ / before)).toPoint());
+        update();
+        return true;
+    }
+
+    // Moves the window to the corner, or as near to it as keeps the window on the screen. The top
+    // left corner wins, so that the title bar stays within reach.
+    void moveInside(QPoint corner) {
+        const QRect area = availableArea();
+        if (!area.isEmpty()) {
+            const int right = area.right() + 1 - width();
+            const int bottom = area.bottom() + 1 - height() - titleBarHeight();
+            corner.setX(std::max(area.left(), std::min(corner.x(), right)));
+            corner.setY(std::max(area.top(), std::min(corner.y(), bottom)));
+        }
+        move(corner);
+    }
+
     void centreOnScreen() {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // On an available area of 1920x1040 at the origin, a 640x360 picture lands at (640,
-            // 340).
-            QRect frame(QPoint(), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        const QRect area = availableArea();
+        if (area.isEmpty()) return;
+        // On an available area of 1920x1040 at the origin, a 640x360 picture lands at (640, 340).
+        QRect frame(QPoint(), size());
+        frame.moveCenter(area.center());
+        moveInside(frame.topLeft());
     }
 
     std::shared_ptr<std::atomic<bool>> closed_;
     QImage picture_;
+    double scale_ = 1.0;   // the window's size over the picture's
+    bool zoomed_ = false;  // the user chose the scale with the wheel
     QPoint dragFrom_;
 };
 
